The comparison benchmarks only time article pages that hold half of the sentences or none of them. SentenceMatcher promises linear time for ordinary input only: when a page makes the pass report a great many occurrences, it falls back to one search per sentence not yet found, and we have no figure for that case. Please measure all three ways of comparing on a page that repeats one phrase, and show how the one-pass cost changes as the repeated share of the page grows. Each comparison should also report how many sentences it found. Existing benchmark names and inputs must stay.

The comparison benchmarks take two arguments: the number of sentences and a switch for the page. The comment above MakeComparison defines the switch as 1 for a page into which every other sentence is copied and 0 for a page with none of them. SentenceArgs registers just those two values for 10, 100 and 400 sentences. Both pages are random article text, so a sentence of at least 28 bytes probably occurs once or not at all.

That leaves out the input for which the matcher documents a different behaviour. FindSentences is described as linear in the page for ordinary input, with a fallback to one search per sentence not yet found when the pass reports a great many occurrences. A page stuffed with one phrase is such an input. Today someone who tunes the fallback, or asks whether the one-pass route can lose to plain FindText calls, gets no answer from these benchmarks.

A useful page for this must do two things at once. It must contain sentences that occur thousands of times, so that the scanner has a lot to report. It must also leave some sentences missing, because the fallback only searches for sentences not yet found. If every sentence occurred near the start of the page, those searches would end at once and the slow case would look harmless. I therefore keep the half and half split: even indexes are cut from the repetition and odd indexes are random sentences.

The phrase is 16 bytes long, which is eight two-byte characters, and RepeatPhrase writes it over and over from a given byte offset. The same helper produces both the page text and the sentences cut from it, so a cut sentence matches the page by construction. Offsets into the phrase are always even, so each cut sentence begins at a character start. That matters because an occurrence counts only when it begins at a character start of the page.

The cut sentences also have to differ from one another. The matcher keeps only distinct sentences, so 200 copies of one sentence would shrink to a single pattern and the number of reports would collapse. For cut sentence number k, I take the offset 2 * k % 16 and the length 28 + 2 * (k % 87). The offset repeats every 8 sentences and the length every 87, and since 8 and 87 share no factor, the pair repeats only after 696. The largest case needs 200 cut sentences, which is well inside that limit.

Take the arguments 100 and 2. At present 2 has no meaning of its own in the comment and is not registered. With the new meaning, the page is 204,800 bytes, which is exactly 12,800 repeats of the phrase. The first cut sentence has offset 0 and 28 bytes, so it occurs at bytes 0, 16, 32 and so on up to 204,768, which makes 12,799 occurrences. Fifty cut sentences together give just under 640,000 occurrences, while the other fifty sentences are missing.

A fully repetitive page shows only the extreme. I do not know the number of occurrences at which the pass stops, and I do not want the benchmark to depend on that number. It is more useful to vary the repeated share and look at the curve. MakeRepeatedComparison therefore takes a percentage and replaces only the tail of an article page. BM_CompareRepeatedShare runs it with 100 sentences at 1, 10, 50 and 100 percent.

At 1 percent the repetition starts at the first character start at or after byte 202,752, so it covers 2,047 or 2,048 bytes. The first cut sentence then occurs 127 times, and all fifty together a little over 6,000 times. At 10 percent the total is roughly ten times as large. The longest cut sentence in this set is 202 bytes short of nothing critical: k never exceeds 49 here, so no length passes 126 bytes, and each cut sentence fits even into the smallest repetition.

The start of the repetition needs care, because the page mixes one-byte and two-byte characters. Cutting at an arbitrary byte could split a character, and the walk over characters would then pair bytes wrongly in the repeated part. CharStartFrom already solves this, so I use it for the cut. When the cut falls one byte later than the offset, the page can end with half a character. That is harmless, since a lead byte at the end counts as a one-byte character.

I considered a separate set of benchmarks for the repetitive page, but the value of the case lies in the comparison between the three methods. Making it a third value of the existing second argument gives every method the same page and sentences. It also leaves the names for 1 and 0 as they are, so older recorded results can still be set beside new ones. MakeComparison branches to the new page before it creates its random generator, so the inputs for the old values do not change.

The new benchmark would be the third with the same matcher loop. BM_CompareOnePass and BM_CompareWithoutScanner differ only in the one_pass argument and in the check that the scanner exists. I move the loop into TimeMatcher, which takes the comparison and that flag, and the benchmarks become single calls. The error for a missing scanner is raised only when one_pass is asked for, so the variant without the scanner still runs on a platform that has none.

Each comparison also needs to show that it did the intended work, because a fast time on a page where nothing matched would mislead. ReportComparison sets the throughput as before and adds a counter named found, taken from the answers of the last iteration. Counting happens after the timed loop, so it does not affect the measurement. When the scanner is unavailable the loop does not run and the vector stays empty, which simply counts as 0 beside the error. std::count needs the algorithm header, so that include comes along.

The yardsticks stay on the article page. The memmem scan and the standard library's search exist to show what reading a page once costs, and a repetitive page would turn them into a different measurement. The opening comment calls it a scan of the same page, which no longer holds for every comparison, so it should say that the yardstick reads an article page. The same comment should also explain the new page and the found counter.

What to check is mostly visible in the output. For the second argument 2, found should be 5, 50 and 200 for 10, 100 and 400 sentences, and it should be the same for all three methods. The share benchmark should report 50 at every percentage. For the article pages I would only compare the count between methods, because copied sentences can probably overwrite one another. I set no expectation on times, since where the pass stops paying is exactly what these runs are meant to show.

@@ -1,12 +1,15 @@
 // Comparing one downloaded page with every sentence of a check: one FindText
 // per sentence against the one-pass SentenceMatcher and against the matcher
 // without its scanner (what the Windows build runs), for 10, 100 and 400
-// sentences, with one memmem scan of the same page as the yardstick of
-// reading the page once, and the standard library's search (the Windows
-// build's FindBytes) beside it. Throughput counts page bytes.
+// sentences, on article pages and on pages that repeat one phrase, where the
+// pass reports a great many occurrences. One memmem scan of an article page is
+// the yardstick of reading a page once, with the standard library's search
+// (the Windows build's FindBytes) beside it. Throughput counts page bytes;
+// "found" is the number of sentences that the last comparison found.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -25,10 +28,40 @@
   TextList sentences;
 };
 
+constexpr size_t kPhraseBytes = 16;
+
+// `size` bytes of the endlessly repeated `phrase`, from its byte `offset` on.
+Text RepeatPhrase(const Text& phrase, size_t offset, size_t size) {
+  Text text;
+  for (size_t i = 0; i < size; ++i) text += phrase[(offset + i) % phrase.size()];
+  return text;
+}
+
+// An article page whose last `percent` percent (1 to 100) repeat one phrase.
+// Every other sentence is cut from the repetition and occurs about once per
+// kPhraseBytes of it; the rest are missing. Offset and length together differ
+// for the first 8 * 87 cut sentences, so the matcher cannot merge them.
+Comparison MakeRepeatedComparison(size_t sentences, size_t percent) {
+  std::mt19937 rng(static_cast<unsigned>(sentences));
+  const Text phrase = bench::MakeSentence(kPhraseBytes, rng);
+  Comparison c{bench::MakePage(kPageBytes, 5), {}};
+  const size_t at = bench::CharStartFrom(c.page, kPageBytes - kPageBytes * percent / 100);
+  c.page.replace(at, Text::npos, RepeatPhrase(phrase, 0, kPageBytes - at));
+  for (size_t i = 0; i < sentences; ++i) {
+    const size_t k = i / 2;
+    c.sentences.push_back(i % 2 == 0
+                              ? RepeatPhrase(phrase, 2 * k % kPhraseBytes, 28 + 2 * (k % 87))
+                              : bench::MakeSentence(28 + 2 * (rng() % 87), rng));
+  }
+  return c;
+}
+
 // range(0) sentences of 28 to 200 bytes; with range(1) == 1 every other one
 // is copied into the page (the page of an article that holds half of the
-// text), with 0 none is.
+// text), with 0 none is, and with 2 the whole page repeats one phrase and
+// every other sentence is cut from it.
 Comparison MakeComparison(const benchmark::State& state) {
+  if (state.range(1) == 2) return MakeRepeatedComparison(state.range(0), 100);
   std::mt19937 rng(static_cast<unsigned>(state.range(0)));
   Comparison c{bench::MakePage(kPageBytes, 5), {}};
   for (int64_t i = 0; i < state.range(0); ++i) {
@@ -43,6 +76,13 @@
   return c;
 }
 
+// Throughput in page bytes and the number of sentences found.
+void ReportComparison(benchmark::State& state, const Comparison& c,
+                      const std::vector<char>& found) {
+  state.SetBytesProcessed(state.iterations() * c.page.size());
+  state.counters["found"] = static_cast<double>(std::count(found.begin(), found.end(), 1));
+}
+
 void BM_CompareEachSentence(benchmark::State& state) {
   Comparison c = MakeComparison(state);
   std::vector<char> found(c.sentences.size());
@@ -52,13 +92,14 @@
     benchmark::DoNotOptimize(found.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * c.page.size());
+  ReportComparison(state, c, found);
 }
 
-void BM_CompareOnePass(benchmark::State& state) {
-  Comparison c = MakeComparison(state);
-  SentenceMatcher matcher(c.sentences);
-  if (!matcher.one_pass()) state.SkipWithError("the one-pass scanner is not available");
+// Times the matcher on the page, with its scanner or without.
+void TimeMatcher(benchmark::State& state, const Comparison& c, bool one_pass) {
+  SentenceMatcher matcher(c.sentences, one_pass);
+  if (one_pass && !matcher.one_pass())
+    state.SkipWithError("the one-pass scanner is not available");
   SentenceMatcher::Scratch scratch(matcher);
   std::vector<char> found;
   for (auto _ : state) {
@@ -66,22 +107,23 @@
     benchmark::DoNotOptimize(found.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * c.page.size());
+  ReportComparison(state, c, found);
+}
+
+void BM_CompareOnePass(benchmark::State& state) {
+  TimeMatcher(state, MakeComparison(state), /*one_pass=*/true);
 }
 
 // The matcher as the Windows build runs it: one search per distinct
 // sentence not yet found.
 void BM_CompareWithoutScanner(benchmark::State& state) {
-  Comparison c = MakeComparison(state);
-  SentenceMatcher matcher(c.sentences, /*one_pass=*/false);
-  SentenceMatcher::Scratch scratch(matcher);
-  std::vector<char> found;
-  for (auto _ : state) {
-    matcher.FindSentences(c.page, scratch, &found);
-    benchmark::DoNotOptimize(found.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * c.page.size());
+  TimeMatcher(state, MakeComparison(state), /*one_pass=*/false);
+}
+
+// The one-pass matcher on an article page whose last range(1) percent repeat
+// one phrase: how the cost changes with the occurrences the pass reports.
+void BM_CompareRepeatedShare(benchmark::State& state) {
+  TimeMatcher(state, MakeRepeatedComparison(state.range(0), state.range(1)), /*one_pass=*/true);
 }
 
 // The same missing needle as BM_MemmemOnePage, with the standard library's
@@ -118,13 +160,19 @@
 
 void SentenceArgs(benchmark::internal::Benchmark* b) {
   for (int64_t sentences : {10, 100, 400}) {
-    for (int64_t half_found : {1, 0}) b->Args({sentences, half_found});
+    for (int64_t page_kind : {1, 0, 2}) b->Args({sentences, page_kind});
   }
 }
 
 BENCHMARK(BM_CompareEachSentence)->Apply(SentenceArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareOnePass)->Apply(SentenceArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareWithoutScanner)->Apply(SentenceArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareRepeatedShare)
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemmemOnePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StringViewFindOnePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildMatcher)->Args({400, 0})->Unit(benchmark::kMillisecond);
